The tests of the costly kernels run each kernel from point 0 over every point of the arrays. The contract of a kernel, however, is to run for a range of points that may start and end anywhere, and to leave the results of other points unchanged. A kernel that ignored where its range starts, or that wrote past its end into results that still exist, would go unnoticed. Please check the kernels on partial ranges too, with and without a mask, and compare the results outside the range as well. The existing checks should stay as they are.

`Computed` builds its `QxPoints` as `{0, k_points, ...}`, so `first` is always 0 and `count` is always the full 203 points. `Expected` matches that: it computes every point that the mask allows and puts `k_untouched` only where a flag is clear. The machine uses kernels more generally. Inside parallel brackets it works strip by strip, so an instruction is run for a range whose `first` is usually not 0.

That leaves two kinds of mistake uncovered. The first is an index taken relative to the range: a kernel that reads `mask[i - first]`, or starts reading a varying operand at its element 0, behaves correctly as long as `first` is 0. The second is a write past `End()`. The guard page catches a write past the array, but with the full range the end of the range and the end of the array coincide. For `row.all` the gap is larger still: without a mask no point is expected to keep `k_untouched`, so no stray write inside the array can ever be seen.

The contract in QxKernel.h is clear enough to test against. `QxPoints` means the points from `first` up to, but not including, `End()`, and the index of a flag is the number of its point. Results at points that are not in `points` are unchanged, with an exception for results that nothing needs. The test compares the whole result array, so it treats every result as needed, which is also what the existing masked comparison does. If a kernel failed here, I would suspect the kernel first.

I give `Computed` and `Expected` a `Range` with `first` and `count`, whose default is all points. Calls that pass only the mask therefore keep their meaning, and the checks that exist stay as strict as they are. I could express a range as a mask with cleared flags at both ends instead, but that would run only `row.masked`, still with `first` equal to 0, and would miss both mistakes. Passing a `QxPoints` to both functions is another option, but it holds a raw mask pointer, while both functions take a `Mask` whose emptiness also selects the kernel. A separate small structure leaves that choice alone.

Take a kernel with one float as its result and the range that starts at 5 and has 1 point. Under the present lines that request cannot be made: the kernel gets 0 and 203, and without a mask `Expected` returns 203 computed numbers. With the range, the kernel gets 5 and 1, and `Expected` returns the scalar result at index 5 and `k_untouched` at the other 202 indices. A kernel that wrote a whole vector there would now differ at index 6.

For the range of 130 points from 3, the computed indices are 3 to 132. A kernel that starts reading a varying operand at element 0 would deliver the value of point 0 at index 3, and the comparison would show it. Under the present lines the same kernel passes, because point 0 is where it is supposed to start.

The ranges should cover different remainders and positions. I take a single point, 7 points from 1, 130 points from 3, and two ranges that end with the arrays: 106 points from 97 and 1 point at 202. The last two keep the guard page directly behind the range, now with a start other than 0. Each range runs without a mask and with `MaskOf(40)`, which sets point 5 but not point 202, so a single point is met both active and inactive. I leave out an empty range, since I don't know whether a kernel is ever asked to run for one.

Uniform operands matter as well, because their step is 0 and they must not move with `first`. The combinations 0, 1 and 6 cover all operands varying, the first uniform, and the second and third uniform. The AVX2 table is used only where `HasAvx2` allows it. The comment on `k_untouched` has to mention the range, since those bits now also mark points outside it, and the failure message should name the range and say whether a mask was used.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr unsigned int k_points = 203;  // more than three batches, and not a multiple of a vector
-// A NaN whose bits fill the result before a run and stand for points the mask leaves out. OneNan
-// keeps these bits, so a kernel that writes a point outside the mask shows a difference.
+// A NaN whose bits fill the result before a run and stand for points the mask or the range leaves
+// out. OneNan keeps these bits, so a kernel that writes such a point shows a difference.
 constexpr unsigned int k_untouched = 0x7fc12345;
 
 using Values = std::vector<float>;
@@ -252,17 +252,25 @@
 
 using Mask = std::vector<QxStopAndBool>;
 
-/// Returns the bits of the results of the scalar function at the points whose mask is set, or at
-/// all points without a mask; `k_untouched` at the other points.
-Bits Expected(const Case& c, const Arguments& arguments, const Mask& mask)
+/// The points for which a kernel runs; by default all points of the arrays.
+struct Range {
+    unsigned int first = 0;
+    unsigned int count = k_points;
+};
+
+/// Returns the bits of the results of the scalar function at the points of the range whose mask is
+/// set, or at all points of the range without a mask; `k_untouched` at the other points.
+Bits Expected(const Case& c, const Arguments& arguments, const Mask& mask, const Range& range = {})
 {
     Bits bits;
     for (unsigned int i = 0; i < k_points; ++i) {
         // Three floats suffice because no case has a result larger than three numbers.
         float result[3];
         c.scalar(arguments.At(c, i).data(), result);
+        const bool active = i >= range.first && i < range.first + range.count &&
+                            (mask.empty() || mask[i]);
         for (unsigned int k = 0; k < c.sizes[0]; ++k)
-            bits.push_back(mask.empty() || mask[i] ? BitsOf(result[k]) : k_untouched);
+            bits.push_back(active ? BitsOf(result[k]) : k_untouched);
     }
     return bits;
 }
@@ -270,7 +278,8 @@
 // Runs the kernel on guarded copies, so a read or write past any array faults. values[0] is the
 // result, which starts as k_untouched with step 1, and operand k reads values[k] with the step of
 // its argument. The results are then copied back with their NaNs made equal.
-Bits Computed(const Case& c, const QxKernelRow& row, const Arguments& arguments, const Mask& mask)
+Bits Computed(const Case& c, const QxKernelRow& row, const Arguments& arguments, const Mask& mask,
+              const Range& range = {})
 {
     Bits result(k_points * c.sizes[0], k_untouched);
     const GuardedCopy guarded(result.data(), result.size() * sizeof(unsigned int));
@@ -291,7 +300,7 @@
     code.operands = operands.data();
     code.count = static_cast<std::uint32_t>(operands.size());
     // An empty mask runs row.all with no mask pointer; any other mask runs row.masked.
-    const QxPoints points = {0, k_points, mask.empty() ? nullptr : mask.data()};
+    const QxPoints points = {range.first, range.count, mask.empty() ? nullptr : mask.data()};
     (mask.empty() ? row.all : row.masked)(state, code, points);
     std::memcpy(result.data(), guarded.Data(), result.size() * sizeof(unsigned int));
     for (unsigned int& bits : result)
@@ -340,6 +349,31 @@
     }
 }
 
+TEST(QxCostlyKernels, ComputeOnlyTheirRange)
+{
+    // One point, a few points, more than one batch, and two ranges that end with the arrays, right
+    // before the page without access. None starts at point 0.
+    const Range ranges[] = {{5, 1}, {1, 7}, {3, 130}, {97, 106}, {202, 1}};
+    for (const bool avx2 : {false, true}) {
+        if (avx2 && !QxMachineProgram::HasAvx2())
+            continue;
+        for (const Case& c : Cases()) {
+            const QxKernelRow* row = QxKernelTable::For(avx2).Find(c.primitive);
+            ASSERT_TRUE(row) << SqxPrimitiveName(c.primitive);
+            for (const unsigned int uniform : {0U, 1U, 6U}) {
+                const Arguments arguments(c, uniform);
+                // This mask sets point 5 but not point 202.
+                for (const Mask& mask : {Mask(), MaskOf(40)})
+                    for (const Range& range : ranges)
+                        EXPECT_EQ(Computed(c, *row, arguments, mask, range),
+                                  Expected(c, arguments, mask, range))
+                            << SqxPrimitiveName(c.primitive) << ", " << range.count
+                            << " points from " << range.first << (mask.empty() ? "" : ", masked");
+            }
+        }
+    }
+}
+
 TEST(QxCostlyFunctions, NeverChange)
 {
     // Uses only the scalar functions with every operand varying and no mask. The sum runs sum * 31
